A list box tells the dialog that it wants characters, yet typing a letter in it does nothing. In a long list the user can only click or step with the arrow and paging keys. Typing the start of an item's text, in either case, should choose that item just as an arrow key would. Pressing one letter repeatedly should step through the items that begin with it. Backspace should take back the last character. The matched part should be underlined, and a second without a matching key, a click, a navigation key or a focus change should start the search afresh.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the character keys to it. Nothing in the procedure handles WM_CHAR, though. In WM_KEYDOWN, any key that is not a navigation key ends at `default: return 0`. The control claims the characters and then ignores them, so a user looking for one entry in a long list has to click or step to it.

The natural place for the fix is WM_CHAR, not WM_KEYDOWN. A key code is not a character: shift state and keyboard layout are applied only when the character message is made. Letting the key message keep ignoring letters also means that the WM_KEYDOWN preceding each WM_CHAR does not disturb a search in progress.

The search needs some state, namely the characters typed so far. I keep them in a string `Typed` in `ListBoxRecord`, with one rule: whenever it is not empty, it is a beginning of the selected item's text. That rule makes the other decisions easier. A later character can start searching at the selected item, because that item may still match, and the drawing code can underline the matched part without searching again.

The first character of a search starts looking after the selected item and goes round past the end. Suppose the items are Alpha, Beta, Bravo and Gamma, with Alpha selected. Today, typing "b" and then "r" leaves the selection at index 0. With the change, "b" starts at index 1 and selects Beta, and "r" makes the prefix "br", which Beta does not match, so the selection moves to Bravo at index 2.

Repeating one letter is the other familiar habit. From Alpha, a second "b" makes "bb", which no item begins with. When the prefix is a single character and the new one is the same letter, I therefore keep the prefix at "b" and search from the item after the selected one. The second "b" gives Bravo, and a third wraps round to Beta. If an item really does begin with "bb", it is found first, because the longer prefix is tried before the stepping.

A character that matches nothing is simply not kept. After "b", a mistaken "x" leaves both the prefix "b" and the selection alone, and a following "r" still finds Bravo. The alternative is to keep the bad character, but then every later key fails until the search times out, and that would break the rule that `Typed` is a beginning of the selected text.

A search also has to end by itself. I could compare times between two characters, but a timer does the job with calls that the window API already declares, and it lets the underline disappear at the right moment. SetTimer with the same id starts over, so each character that finds an item restarts the one-second pause. The id is a high number, so that a program that subclasses the list can keep small ids for its own timers. A WM_TIMER with another id is not answered by the new case.

Some actions end the search at once. A click and a navigation key each make a new starting point, so both forget the prefix before they call `Choose`. A focus change does the same. A dropped list does not take the focus when it is clicked, so for it the timer is the usual end. At WM_NCDESTROY I stop a timer that is still running before the record is dropped.

Program changes need more care. A parent may send messages to the list from its LBN_SELCHANGE handler, and the combo box calls `BindListToCombo` again for a list that is already dropped. Forgetting the prefix on each such call could reduce the search to single letters. Instead, after the items or the selection change, I check the rule: if the selected item still begins with `Typed`, the search goes on, and otherwise it ends. Emptying the list ends it too, provided the reset also clears the selection, which it probably does.

The order inside the character handler matters as well. `Choose` can call `NotifyParent`, and a parent may destroy the list box while handling the notification, which drops the record. I therefore store the prefix and restart the timer first, and call `Choose` last. The function then returns without touching the record again.

Going through `Choose` also settles the reporting. I pass false for `Final`, as the arrow keys do, so typing in a dropped list does not close it. A parent gets LBN_SELCHANGE only if the selection really changed and the list has LBS_NOTIFY. If the only match is the item already selected, the search wraps round to it and the parent is not told.

Case needs its own small function. The drawing library takes text in the Western ANSI code page, so folding only A to Z would make a typed É miss an item that begins with é. `Folded` covers the accented capitals from 0xC0 to 0xDE, leaves out the multiplication sign at 0xD7, and handles the four capitals that sit lower in the page. `std::tolower` depends on the program's locale, which a control should not rely on.

Two characters are special. A space can extend a search, as in "New York", but it cannot start one, so a space pressed in an idle list is left to the default handling as before. Backspace removes the last character and keeps the selection, since the shorter prefix still matches. With nothing typed, it also goes on to the default handling. The underline is one pixel high and sits just above the bottom row of the line, where the focus rectangle is drawn, so the two do not overlap.

A test should send WM_CHAR to a list with the four items above and check LB_GETCURSEL after "b" and "r", after "b" three times, and after "b", "x" and "r". It should also check that a pause of more than a second, or an arrow key, makes the next letter start a new search. Two more cases are worth pinning down: LBN_SELCHANGE arrives once for each real change, and setting the selection to an item that does not match ends the search.

@@ -1,5 +1,6 @@
-// The list box class: items shown a line each, one chosen by click or arrow keys. A combo box's
-// dropped list is a list box too: it tells its combo box instead of its parent.
+// The list box class: items shown a line each, one chosen by click, by arrow keys or by typing the
+// start of its text. A combo box's dropped list is a list box too: it tells its combo box instead
+// of its parent.
 #include "list_box.h"
 
 #include <algorithm>
@@ -9,14 +10,20 @@
 
 // Runs list box windows. Messages in this table become ListOps that the ItemList serves, and the
 // rest go through the switch in ListBoxProcedure. The state of a window sits in a ListBoxRecord
-// made at WM_NCCREATE and dropped at WM_NCDESTROY. Clicks and arrow keys meet in Choose, which
-// stores the selection, scrolls to it and reports it. SetTop and ScrollTo only move Top, so their
-// callers follow them with UpdateBar and Redraw where the screen has to change.
+// made at WM_NCCREATE and dropped at WM_NCDESTROY. Clicks, arrow keys and typed characters meet in
+// Choose, which stores the selection, scrolls to it and reports it. SetTop and ScrollTo only move
+// Top, so their callers follow them with UpdateBar and Redraw where the screen has to change.
 const ListMessage kListMessages[] = {
     {LB_ADDSTRING, ListOp::Add},          {LB_INSERTSTRING, ListOp::Insert},     {LB_DELETESTRING, ListOp::Delete},
     {LB_RESETCONTENT, ListOp::Reset},     {LB_SETCURSEL, ListOp::SetSelection}, {LB_GETCURSEL, ListOp::GetSelection},
     {LB_GETCOUNT, ListOp::Count},         {LB_GETTEXTLEN, ListOp::TextLength},  {LB_GETTEXT, ListOp::Text},
     {LB_GETITEMDATA, ListOp::GetData},    {LB_SETITEMDATA, ListOp::SetData},    {LB_FINDSTRINGEXACT, ListOp::FindExact}};
+
+// The timer that ends a search by typing. Its id is high, so that a program that subclasses the
+// list can keep small ids for its own timers.
+constexpr UINT_PTR kTypingTimer = 0x5459;
+// Milliseconds after the last matching character until the next one starts a new search.
+constexpr UINT kTypingPause = 1000;
 
 struct ListBoxRecord {
   ItemList List;
@@ -25,6 +32,9 @@
   bool Focus = false;
   bool WantsBar = false;  // made with WS_VSCROLL: the bar shows while the items overflow
   HWND Combo = nullptr;  // the combo box this list dropped from
+  // The characters typed to find an item; empty while no search is going on. Otherwise the
+  // selected item's text begins with them, in either case.
+  std::string Typed;
 };
 
 // Counts whole lines only: a client area 50 high with lines of 16 gives 3, and the part of a
@@ -109,6 +119,92 @@
   if (changed && KindOf(W, LBS_NOTIFY)) NotifyParent(W, LBN_SELCHANGE);
 }
 
+// A character's lower case in the Western ANSI code page, whatever the program's locale.
+int Folded(char C) {
+  const int c = static_cast<unsigned char>(C);
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The accented capitals, with the multiplication sign (0xD7) in their midst.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+bool BeginsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The first item that begins with Prefix, looking from index From on and round past the end; -1
+// when there is none. From may be one past the last index.
+int FindPrefix(const ItemList& List, int From, const std::string& Prefix) {
+  const int count = static_cast<int>(List.Items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (From + i) % count;
+    if (BeginsWith(List.Items[index].Text, Prefix)) return index;
+  }
+  return -1;
+}
+
+// The next character typed starts a new search.
+void EndTyping(HWND W, ListBoxRecord& L) {
+  if (L.Typed.empty()) return;
+  L.Typed.clear();
+  KillTimer(W, kTypingTimer);
+  Redraw(W);
+}
+
+// After the program changed the items or the selection: the search goes on only while the
+// selected item still begins with what was typed.
+void CheckTyping(HWND W, ListBoxRecord& L) {
+  const int selected = L.List.Selected;
+  if (!L.List.Valid(selected) || !BeginsWith(L.List.Items[selected].Text, L.Typed)) EndTyping(W, L);
+}
+
+// Takes a character of a search by typing; false when it is none and the default handling gets it.
+bool TypeCharacter(HWND W, ListBoxRecord& L, char C) {
+  if (C == '\b') {
+    if (L.Typed.empty()) return false;
+    if (L.Typed.size() == 1) {
+      EndTyping(W, L);
+      return true;
+    }
+    // The selected item begins with the shorter text too, so the selection stays.
+    L.Typed.pop_back();
+    SetTimer(W, kTypingTimer, kTypingPause, nullptr);
+    Redraw(W);
+    return true;
+  }
+  const int code = static_cast<unsigned char>(C);
+  // A space may stand inside the text typed, but it does not start a search.
+  if (code < ' ' || code == 0x7F || (C == ' ' && L.Typed.empty())) return false;
+  const std::string typed = L.Typed + C;
+  // The first character moves on from the selected item; a later one may leave it selected.
+  int index = FindPrefix(L.List, L.Typed.empty() ? L.List.Selected + 1 : L.List.Selected, typed);
+  if (index >= 0) {
+    L.Typed = typed;
+  } else if (L.Typed.size() == 1 && Folded(C) == Folded(L.Typed[0])) {
+    // With Beta and Bravo, "b" typed again and again goes from one to the other.
+    index = FindPrefix(L.List, L.List.Selected + 1, L.Typed);
+  }
+  // A character that leads to no item is not kept, so a slip does not spoil the search.
+  if (index < 0) return true;
+  SetTimer(W, kTypingTimer, kTypingPause, nullptr);
+  // Last, as the parent may destroy the list, and L with it, when it is told.
+  Choose(W, L, index, false);
+  return true;
+}
+
+// Underlines the part of the selected item's text that was typed. The line keeps off the lowest
+// row, where the focus rectangle runs.
+void UnderlineTyped(const ListBoxRecord& L, HDC Dc, const RECT& Text) {
+  SIZE size = {0, 0};
+  const std::string& item = L.List.Items[L.List.Selected].Text;
+  if (!GetTextExtentPoint32A(Dc, item.c_str(), static_cast<int>(L.Typed.size()), &size)) return;
+  const RECT rule = {Text.left, Text.bottom - 2, Text.left + size.cx, Text.bottom - 1};
+  FillRect(Dc, &rule, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
+
 void Draw(HWND W, ListBoxRecord& L, HDC Dc, RECT R) {
   const int height = LineHeight(W);
   // Runs until y passes the bottom, so a last line that is only partly visible is drawn too,
@@ -121,6 +217,7 @@
     RECT text = line;
     text.left += 2;
     DrawTextA(Dc, L.List.Items[i].Text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    if (selected && !L.Typed.empty()) UnderlineTyped(L, Dc, text);
     if (selected && L.Focus) DrawFocusRect(Dc, &line);
   }
 }
@@ -145,6 +242,7 @@
     if (op == ListOp::Reset) l->Top = 0;
     if (op == ListOp::SetSelection && list.Selected >= 0) ScrollTo(W, *l, list.Selected);
     if (changed) {
+      CheckTyping(W, *l);
       // A deletion can leave Top too far down: 10 items at Top 6 with 4 lines become 9, and Top
       // goes back to 5. UpdateBar comes after, as it shows Top.
       SetTop(W, *l, l->Top);
@@ -154,7 +252,10 @@
     return answer;
   }
   switch (Message) {
-    case WM_NCDESTROY: Records().Drop(W); break;
+    case WM_NCDESTROY:
+      if (!l->Typed.empty()) KillTimer(W, kTypingTimer);
+      Records().Drop(W);
+      break;
     case WM_CREATE: UpdateBar(W, *l); break;
     case WM_VSCROLL:
       Scroll(W, *l, WParam);
@@ -166,12 +267,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       l->Focus = Message == WM_SETFOCUS;
+      EndTyping(W, *l);
       Redraw(W);
       return 0;
     case WM_ENABLE: Redraw(W); break;
     case WM_LBUTTONDOWN: {
       // A dropped list leaves the focus where it is.
       if (!l->Combo) SetFocus(W);
+      EndTyping(W, *l);
       // With Top 5 and lines of 16, a click at y 40 gives 5 + 2 = 7.
       const int index = l->Top + PointOf(LParam).y / LineHeight(W);
       Choose(W, *l, index, true);
@@ -188,11 +291,20 @@
         case VK_NEXT: index = std::min(count - 1, index + VisibleLines(W)); break;
         default: return 0;
       }
+      // Only the keys above end a search: the key of a typed character has returned already.
+      EndTyping(W, *l);
       // From a selection of -1 both Up and Down arrive at item 0. Final is false, so choosing by
       // key does not close a dropped list.
       Choose(W, *l, index, false);
       return 0;
     }
+    case WM_CHAR:
+      if (!TypeCharacter(W, *l, static_cast<char>(WParam))) break;
+      return 0;
+    case WM_TIMER:
+      if (WParam != kTypingTimer) break;
+      EndTyping(W, *l);
+      return 0;
     case LB_GETTOPINDEX: return l->Top;
     case LB_SETTOPINDEX:
       if (!list.Valid(static_cast<int>(WParam))) return LB_ERR;
@@ -213,6 +325,7 @@
   if (!l) return;
   l->Combo = Combo;
   l->List = Items;
+  CheckTyping(List, *l);
   if (Items.Selected >= 0) ScrollTo(List, *l, Items.Selected);
 }
 
